The bitmap span tests say little about which colour table each per-pixel step reads. The tabled and untabled fetches are compared with identity tables, so a red table used for blue, or a table not applied at all, would pass unnoticed. The pieces that run after the masks have no check of their results, and the second mask stage is not run on a pixel. Please cover colour fetches, transparency fetches, post-mask pieces and the second mask with data that shows when the wrong table, buffer or byte is read. Library behaviour must not change.

The comparison of tabled and untabled fetches rests on identity channel tables, as its own comment says. That setup is right for its purpose, because a tabled fetch through identity tables must equal its untabled twin. It also makes the tables interchangeable: a fetch that reads blue through the red table, or that skips the tables entirely, returns the same colour as a correct fetch.

A concrete texel shows the problem. Take a 24-bit texel with the bytes 200, 100 and 20 for blue, green and red. With identity tables, format 4 gives blue 200, green 100 and red 20, and a version with the red and blue tables exchanged gives exactly the same three values. The equality with format 14 holds in both cases, so the present checks cannot tell them apart.

The remedy is to give every table its own map. I let the red, green, blue and fourth channel tables add 1, 2, 3 and 4 to their index. The same texel through format 4 must then come out as blue 203, green 102 and red 21. With red and blue exchanged it would be blue 201 and red 23, and without tables it would be the raw 200, 100 and 20, so both mistakes fail.

The same fixture can serve the pieces that run after the mask stages. The three post-mask channel tables add 5, 6 and 7, which keeps them apart from the channel tables. The two colour tables indexed by luminance hold a base plus the index, 0x100000 for `adjustedPalette` and 0x200000 for `postMaskColourTable`. Neither base touches the top byte, so a fourth byte that is ORed in stays readable in the result.

I prefer a small fixture beside `WalkFixture` to changing the tables of the existing comparison. The agreement between twins only holds with identity tables, so changing them there would destroy a valid check. The agreement loop therefore stays, and I extend it to the luminance formats 8 to 11 against 18 to 21, since it already compares 12 with 22.

For the post-mask pieces I run whatever `GetPostMaskPiece` returns for a format and compare the resulting pixel. Comparing only the function pointer would show which piece is chosen, but not that the piece reads the right table. Running it covers both at once. The palette formats must give 203, 102 and 21 with the fourth byte 40 kept, and the plain channel-table formats must give 207, 106 and 25 with the same fourth byte.

The luminance formats need an expected level. I take it from `GetLuminanceLevel` and do not write a number down, because the number depends on the default grey weights and those are not the subject here. The call names red, green and blue explicitly, so a piece that passes the channels in the wrong order reaches a different entry as long as the weights for red and blue differ, which they probably do by default. Formats 12 and 22 and the palette luminance form with transparency must also carry the fourth byte, while the others must not. Formats 13 to 17 have no piece, so I expect null for them.

The fetch checks cover the packed palette rows as well. For the bytes 0xb2 and 0x4e, a 1-bit row yields index 1 at column 2, index 0 at column 8 and index 1 at column 9. A 4-bit row yields 11, 2 and 14 at columns 0, 1 and 3. These columns pin down that the leftmost pixel sits in the high bits, and that the reader moves on to the second byte.

CMYK deserves its own values because its channel tables are crossed with the byte positions. The first byte is cyan and goes through the red table, and the third is yellow and goes through the blue table. The texel 200, 100, 20, 40 becomes inks 201, 102, 23 and 44, which gives red 10, green 109 and blue 188. Untabled it gives red 15, green 115 and blue 195. I also add a texel whose cyan of 250 and black of 10 exceed 255 together, so red must stop at 0 and not wrap.

For 16-bit texels I use the word 0x6583, whose fields are blue 3, green 12 and red 25. The expected bytes come from `Expand5Table`, because how a 5-bit field is widened is that table's business. What this check adds is that each field goes to its own channel, and then through its own channel table.

The first mask stage is shown to whiten a pixel and to leave black alone, but nothing around those checks applies the second stage. It has its own weight buffer and its own curve, and mixing either with the first mask's would be easy. I make the first curve black and the second white. With its own weight at 0 the second stage must keep 10, 0, 200, 77, and with 255 it must give white with the fourth byte still 77. Only weights 0 and 255 appear, because I do not want to pin the rounding of the interpolation rows between them.

The transparency fetches get the depth classes that the neighbouring 4-bit and 32-bit checks leave out. With the map holding 255 minus the index, a 1-bit row of 0xa0 gives 254 and then 255, and an 8-bit index of 200 gives 55. A 24-bit texel at column 1 goes through its luminance level, which also pins down the three-byte stride.

The new code calls `GetLuminanceLevel` directly, so I include `context/colour_spaces.h` by name and do not lean on another header for it. `PackPixelColour` builds the expected words in the order blue, green, red and fourth from the low byte up. That matches reading four pixel bytes as one word on the little-endian machines the library targets.

None of this touches the library, and no existing expectation is removed or weakened. The main risk is an expectation that encodes more than the fetch and stage code promises, which is why luminance levels and widened fields are taken from the program's own tables. Everything else is a literal that can be worked out by hand from the texel and the offsets in the fixture, so a failure should point straight at the table that was misread.

@@ -10,6 +10,7 @@
 #include "bitmapfill/filter_kernels.h"
 #include "bitmapfill/texture_stepping.h"
 #include "blend/transparency_types.h"
+#include "context/colour_spaces.h"
 #include "raster/span_selection.h"
 #include "support/test_support.h"
 
@@ -51,6 +52,40 @@
     }
 };
 
+// Every table of the fetches and post-mask pieces holds its own map, so a value read through the wrong one
+// shows: the channel tables add 1 to 4, the post-mask tables 5 to 7, a colour table's entry i is its base + i.
+struct TableFixture {
+    static constexpr uint32_t AdjustedBase = 0x100000;
+    static constexpr uint32_t PostMaskBase = 0x200000;
+    static constexpr uint8_t Source[4] = {200, 100, 20, 40};  // blue, green, red, fourth
+    test::TestContext owner;
+    Context& c = *owner.get();
+
+    TableFixture() {
+        ColourAdjustmentState& tables = c.colourAdjustment;
+        for (uint32_t i = 0; i < 256; ++i) {
+            tables.redChannelTable[i] = uint8_t(i + 1);
+            tables.greenChannelTable[i] = uint8_t(i + 2);
+            tables.blueChannelTable[i] = uint8_t(i + 3);
+            tables.fourthChannelTable[i] = uint8_t(i + 4);
+            tables.postMaskRedTable[i] = uint8_t(i + 5);
+            tables.postMaskGreenTable[i] = uint8_t(i + 6);
+            tables.postMaskBlueTable[i] = uint8_t(i + 7);
+            tables.adjustedPalette[i] = AdjustedBase + i;
+            tables.postMaskColourTable[i] = PostMaskBase + i;
+        }
+    }
+    // The source pixel after one stage.
+    uint32_t run(BitmapStageRoutine stage) const {
+        uint8_t pixel[4];
+        std::memcpy(pixel, Source, 4);
+        stage(c, pixel);
+        uint32_t colour;
+        std::memcpy(&colour, pixel, 4);
+        return colour;
+    }
+};
+
 TEST(BitmapSpans, TileWalks) {
     using Columns = std::vector<uint32_t>;
     EXPECT_EQ(WalkFixture(4, 1, TileMirror, 0.0, 0.75).walk(13), (Columns{0, 0, 1, 2, 3, 3, 3, 2, 1, 1, 0, 0, 1}));
@@ -72,6 +107,27 @@
     EXPECT_EQ(diagonal.walk(6), (Columns{0x00, 0x01, 0x12, 0x13, 0x13, 0x12}));
     // The mirror never changes the slot's steps.
     EXPECT_EQ(diagonal.c.slots.slotSteps[SlotFill].duDx, int64_t(Fixed));
+}
+
+TEST(BitmapSpans, PostMaskPiecesReadTheirOwnTables) {
+    const TableFixture fixture;
+    const uint32_t level = GetLuminanceLevel(fixture.c, 20, 100, 200);
+    const uint32_t channels = PackPixelColour(203, 102, 21, 40), postMask = PackPixelColour(207, 106, 25, 40);
+    const uint32_t adjusted = TableFixture::AdjustedBase + level, mapped = TableFixture::PostMaskBase + level;
+    const uint32_t fourth = 40u << 24;
+    const struct {
+        uint32_t format, colour;
+    } cases[] = {{0, channels}, {2, channels}, {PaletteTransparencyVariant, channels},
+                 {3, postMask}, {7, postMask},
+                 {8, adjusted}, {11, adjusted}, {12, adjusted | fourth},
+                 {18, adjusted}, {21, adjusted}, {22, adjusted | fourth},
+                 {PaletteLuminanceVariant, mapped}, {PaletteLuminanceTransparencyVariant, mapped | fourth}};
+    for (const auto& k : cases) {
+        const BitmapStageRoutine piece = GetPostMaskPiece(k.format);
+        ASSERT_NE(piece, nullptr) << k.format;
+        EXPECT_EQ(fixture.run(piece), k.colour) << k.format;
+    }
+    for (uint32_t format = 13; format <= 17; ++format) EXPECT_EQ(GetPostMaskPiece(format), nullptr) << format;
 }
 
 TEST(BitmapSpans, StagesInOrderAndMaskVariants) {
@@ -105,6 +161,60 @@
     const uint8_t white[4] = {255, 255, 255, 77}, stillBlack[4] = {0, 0, 0, 5};
     EXPECT_EQ(std::memcmp(pixel, white, 4), 0);
     EXPECT_EQ(std::memcmp(black, stillBlack, 4), 0);
+
+    // The second stage reads its own buffer and curve: without weight it keeps the pixel, at 255 it whitens it
+    // although the first mask's curve is now black.
+    std::memset(c.colourAdjustment.mask1Curve, 0, 256);
+    std::memset(c.colourAdjustment.mask2Curve, 255, 256);
+    c.bitmapFill.maskBuffers[1][3] = 0;
+    uint8_t second[4] = {10, 0, 200, 77};
+    const uint8_t untouched[4] = {10, 0, 200, 77};
+    ApplyMaskStage<1>(c, second);
+    EXPECT_EQ(std::memcmp(second, untouched, 4), 0);
+    c.bitmapFill.maskBuffers[0][3] = 0;
+    c.bitmapFill.maskBuffers[1][3] = 255;
+    ApplyMaskStage<1>(c, second);
+    EXPECT_EQ(std::memcmp(second, white, 4), 0);
+}
+
+TEST(BitmapSpans, FetchesReadTheirOwnTables) {
+    const TableFixture fixture;
+    const Context& c = fixture.c;
+    const uint8_t* source = TableFixture::Source;
+    const uint32_t base = TableFixture::AdjustedBase;
+    // Palette rows: the leftmost pixel in the high bits.
+    const uint8_t packed[2] = {0xb2, 0x4e};
+    EXPECT_EQ(FetchColour<0>(c, packed, 2), base + 1);
+    EXPECT_EQ(FetchColour<0>(c, packed, 8), base);
+    EXPECT_EQ(FetchColour<0>(c, packed, 9), base + 1);
+    EXPECT_EQ(FetchColour<1>(c, packed, 0), base + 11);
+    EXPECT_EQ(FetchColour<1>(c, packed, 1), base + 2);
+    EXPECT_EQ(FetchColour<1>(c, packed, 3), base + 14);
+    EXPECT_EQ(FetchColour<2>(c, packed, 1), base + 0x4e);
+
+    // The word 0x6583: blue 3, green 12, red 25.
+    const uint8_t word[2] = {0x83, 0x65};
+    const uint32_t blue = Expand5Table[3], green = Expand5Table[12], red = Expand5Table[25];
+    EXPECT_EQ(FetchColour<13>(c, word, 0), PackPixelColour(blue, green, red, 0));
+    EXPECT_EQ(FetchColour<3>(c, word, 0), PackPixelColour(blue + 3, green + 2, red + 1, 0));
+    EXPECT_EQ(FetchColour<4>(c, source, 0), PackPixelColour(203, 102, 21, 0));
+    EXPECT_EQ(FetchColour<5>(c, source, 0), PackPixelColour(203, 102, 21, 0));
+    EXPECT_EQ(FetchColour<7>(c, source, 0), PackPixelColour(203, 102, 21, 44));
+    EXPECT_EQ(FetchColour<14>(c, source, 0), PackPixelColour(200, 100, 20, 0));
+
+    // Inks: cyan goes through the red table, yellow through the blue one; too much ink stops at 0.
+    EXPECT_EQ(FetchColour<6>(c, source, 0), PackPixelColour(188, 109, 10, 0));
+    EXPECT_EQ(FetchColour<16>(c, source, 0), PackPixelColour(195, 115, 15, 0));
+    const uint8_t heavy[4] = {250, 0, 0, 10};
+    EXPECT_EQ(FetchColour<16>(c, heavy, 0), PackPixelColour(245, 245, 0, 0));
+
+    // The luminance variants take the level after the channel tables, and the fourth byte only where there is one.
+    const uint32_t tabled = base + GetLuminanceLevel(c, 21, 102, 203), plain = base + GetLuminanceLevel(c, 20, 100, 200);
+    EXPECT_EQ(FetchColour<9>(c, source, 0), tabled);
+    EXPECT_EQ(FetchColour<11>(c, source, 0), base + GetLuminanceLevel(c, 10, 109, 188));
+    EXPECT_EQ(FetchColour<12>(c, source, 0), tabled | 44u << 24);
+    EXPECT_EQ(FetchColour<20>(c, source, 0), plain);
+    EXPECT_EQ(FetchColour<22>(c, source, 0), plain | 40u << 24);
 }
 
 // Identity channel tables make every tabled fetch its untabled twin, whose 32-bit forms read whole words.
@@ -124,6 +234,10 @@
         EXPECT_EQ(FetchColour<5>(c, texels, u), FetchColour<15>(c, texels, u));
         EXPECT_EQ(FetchColour<6>(c, texels, u), FetchColour<16>(c, texels, u));
         EXPECT_EQ(FetchColour<7>(c, texels, u), FetchColour<17>(c, texels, u));
+        EXPECT_EQ(FetchColour<8>(c, texels, u), FetchColour<18>(c, texels, u));
+        EXPECT_EQ(FetchColour<9>(c, texels, u), FetchColour<19>(c, texels, u));
+        EXPECT_EQ(FetchColour<10>(c, texels, u), FetchColour<20>(c, texels, u));
+        EXPECT_EQ(FetchColour<11>(c, texels, u), FetchColour<21>(c, texels, u));
         EXPECT_EQ(FetchColour<12>(c, texels, u), FetchColour<22>(c, texels, u));
     }
     EXPECT_EQ(FetchColour<15>(c, texels, 1), 0x0080'00ffu);
@@ -141,6 +255,13 @@
     EXPECT_EQ(FetchTransparency<SourceDepth32Bpp>(c, rgba, 0), 255);
     const uint8_t nibbles[1] = {0x3c};
     EXPECT_EQ(FetchTransparency<SourceDepth4Bpp>(c, nibbles, 1), 255 - 12);
+    const uint8_t bits[1] = {0xa0};
+    EXPECT_EQ(FetchTransparency<SourceDepth1Bpp>(c, bits, 0), 254);
+    EXPECT_EQ(FetchTransparency<SourceDepth1Bpp>(c, bits, 1), 255);
+    const uint8_t bytes[2] = {7, 200};
+    EXPECT_EQ(FetchTransparency<SourceDepth8Bpp>(c, bytes, 1), 55);
+    const uint8_t triples[6] = {0, 0, 0, 200, 100, 20};
+    EXPECT_EQ(FetchTransparency<SourceDepth24Bpp>(c, triples, 1), 255 - GetLuminanceLevel(c, 20, 100, 200));
 
     // Slot 1 as a one-texel 8-bit source of index 0 (byte 0x0f): the OR form keeps the colour's bits.
     static const uint8_t index[4] = {0};
